The serialiser promises to pass text on in pieces, but it checks the amount gathered only after a whole node. One very long text, comment or processing instruction is therefore held complete in UTF-16 and again in converted form. An oversized attribute value is escaped in full before its start tag is refused.

Keep the gathered text limited however long one such value is, with the same XML as the result. Refuse an oversized tag before copying the value that makes it too long, with the same code; its trace line may give a minimum length. When `qrkDOMtoXML1` fails inside a long value, earlier parts of it may already be in the buffer.

The serialiser gathers UTF-16 text in `text_`, and `flush` converts it to the database code page and passes the bytes to `take_`. The threshold is `kFlushUnits`, 32768 units, and its own comment admits that a piece can exceed it by one node's text. That exception is the problem, because the length of a node's text is decided by the document and not by us.

The cause is in `open`. A text or CDATA node goes through a single `appendEscaped` call with its whole value, a comment is appended whole, and so is the data of a processing instruction. The test against `kFlushUnits` comes after that. By then the escaped copy already exists in full, and `flush` builds a second full copy in `bytes`. Escaping makes it worse, since an ampersand becomes five units and a quotation mark six.

This matters for both entry points. `qrkDOMtoXML1` appends to a `QrkOutbuf`, which can move its content into a temporary file once it grows past a limit, so complete copies in memory defeat the purpose of that buffer. `qrkDOMtoXML` has to return one string anyway, and decomposition uses it to take the XML of an element. There the result itself stays as large as it is, but the two intermediate copies are avoidable.

I want to cut a long value into slices and test the threshold after each slice. With slices of 4096 units, the worst expansion of six units for one gives 24576 units per slice. Together with a `text_` that is still below 32768, the gathered text then stays below about 57000 units plus a little markup. Lowering `kFlushUnits` instead would achieve nothing, because the test would still wait for the whole node.

The place of a cut needs care, because `flush` converts each piece on its own. If a piece ended between the two halves of a surrogate pair, neither half would convert, and `toDatabase` returns false when any of the text does not convert. A valid document would then fail with `lostText`. A cut must therefore never leave a lead surrogate at the end of a slice while its partner starts the next one.

Some database code pages may also use shift codes around double-byte characters. A conversion that ends inside such a run probably closes the run, and the next piece opens it again, which adds redundant bytes. I avoid this in ordinary text by cutting after the last ASCII unit in the slice, where no double-byte run is open. Only when a slice holds no ASCII unit at all does the cut fall at 4096 units, or at 4095 when the last unit is a lead surrogate. In UTF-8 the position makes no difference to the bytes as long as pairs stay whole. In a code page with shift codes, a long run without any ASCII could still get a redundant pair of codes, which should read back as the same text; that is worth checking if such databases are in use.

Take an element `b` whose text is 100000 times the letter a. Today `text_` grows to 3 + 100000 = 100003 units before the first conversion, and the end tag follows in a second piece. With slices, the start tag and eight slices make 32771 units, which are passed on. Two pieces of 32768 units follow, and the remaining 1696 letters with the four units of `</b>` make a last piece of 1700. The four pieces add up to the same 100007 units as before. For the surrogate case, take a text that begins with é and continues with emoji only: unit 4096 is then a lead surrogate, so the first slice has 4095 units and the pair stays together.

The start tag has a related weakness. `openElement` escapes every attribute value and compares the length with `kTagSize` only at the end. For `<b x="...">` with a million ampersands, six units of markup stand in front of the value, and five million more are written before the tag is refused. Slicing is no help here, because a tag that is going to be refused should not be passed on in part.

Instead I test the length before each value is copied, adding the value's plain length to what the tag already has. Escaping replaces a character with an entity of four to six units, so the plain length never overstates the final one. In the example the test sees 6 + 1000000 and refuses at once. The final test after the closing bracket has to stay, because escaping, the closing quotation mark and the bracket still count. With a single attribute `x` on `b`, 1015 plain letters give a tag of 1023 units, which passes, and 1016 letters give 1024, which the final test refuses as it does today.

The failure keeps the code of QRKG002E and its empty text. What changes is the trace line: the count can now be smaller than the full tag would have been, so the line should say "or more". It also begins with the name of the function that holds the test, because `QRK_TRACE` prints `__func__`. I accept that for a diagnostic line.

End tags are appended in `close` without any test of the threshold. Leaving a deeply nested element appends one end tag after another, so the same test belongs there too. This has a consequence: closing the last element can empty `text_`, and the final `flush` would then convert and pass on an empty piece. `flush` should simply return when nothing is gathered.

A failure in the middle of a document can look slightly different. If a character near the end of a long text does not convert, `qrkDOMtoXML1` may already have appended the beginning of that text, whereas today that node's text is lost as a whole. Larger documents can already leave earlier pieces in the buffer, so callers must treat the content as incomplete after a failure in any case. A document with two separate faults may also report the conversion fault first, because conversion now happens earlier.

Tests should compare a text well above 32768 units with the expected string, once in plain letters and once in ampersands. They should repeat this for a comment and a processing instruction, and for a text of emoji behind one é, so that a wrong cut shows up as a failure. A text that ends exactly on a slice boundary deserves a case as well. For tags, lengths of 1023 and 1024 units and one very long attribute value pin down the limit.

@@ -1,5 +1,7 @@
 // The serialiser: a parsed subtree back into text. It walks without recursion, so depth is no
-// matter, and hands the text on in large pieces.
+// matter, and hands the text on in large pieces of limited size, however long a single value is.
+#include <unicode/utf16.h>
+
 #include "orvxml/code_pages.h"
 #include "orvxml/trace.h"
 #include "src/compose/xml_writer.h"
@@ -11,9 +13,24 @@
 
 using xercesc::DOMNode;
 
-// UTF-16 units gathered before a conversion and hand-over; checked after each node, so a piece can
-// exceed it by one node's text.
+// UTF-16 units gathered before a conversion and hand-over; checked after each tag and each slice of
+// a longer value, so a piece exceeds it by little more than one escaped slice.
 constexpr size_t kFlushUnits = 32768;
+
+// UTF-16 units of a value that are appended in one step, before they are escaped.
+constexpr size_t kSliceUnits = 4096;
+
+// The units of `text` that make its next slice; 0 only for an empty text. Each piece is converted
+// on its own, so a slice ends behind an ASCII character where it has one: no run of double-byte
+// characters is interrupted there. Without one it ends at its full size, but never inside a
+// surrogate pair.
+size_t sliceLength(std::u16string_view text) {
+  if (text.size() <= kSliceUnits) return text.size();
+  for (size_t end = kSliceUnits; end > 0; --end) {
+    if (text[end - 1] < 0x80) return end;
+  }
+  return U16_IS_LEAD(text[kSliceUnits - 1]) ? kSliceUnits - 1 : kSliceUnits;
+}
 
 // Text that does not reach its buffer.
 Failure lostText() {
@@ -60,10 +77,11 @@
       case DOMNode::TEXT_NODE:
       case DOMNode::CDATA_SECTION_NODE:
         // A CDATA section is written as escaped text, not as a section.
-        appendEscaped(text_, node->getNodeValue());
+        appendText(node->getNodeValue());
         break;
       case DOMNode::COMMENT_NODE:
-        text_.append(K_UC_XML_COMMENT_START).append(node->getNodeValue());
+        text_.append(K_UC_XML_COMMENT_START);
+        appendPlain(node->getNodeValue());
         text_.append(K_UC_XML_COMMENT_END);
         break;
       case DOMNode::PROCESSING_INSTRUCTION_NODE:
@@ -74,7 +92,7 @@
         // An entity reference stands for its children.
         break;
     }
-    if (text_.size() >= kFlushUnits) flush();
+    flushIfFull();
   }
 
   void openElement(const xercesc::DOMElement* element) {
@@ -84,22 +102,33 @@
     const XMLSize_t count = attributes->getLength();
     for (XMLSize_t i = 0; i < count; ++i) {
       const DOMNode* attribute = attributes->item(i);
+      const std::u16string_view value = attribute->getNodeValue();
       text_.append(u" ").append(attribute->getNodeName()).append(u"=\"");
-      appendEscaped(text_, attribute->getNodeValue());
+      // Escaping never shortens a value, so one that is far too long is refused before it is
+      // copied.
+      checkTagSize(text_.size() - start + value.size());
+      appendEscaped(text_, value);
       text_.append(u"\"");
     }
     text_.append(K_UC_R_ABRACE);
-    // The tag, attributes included, is measured in UTF-16 units; reaching kTagSize fails with
-    // QRKG002E.
-    if (text_.size() - start < kTagSize) return;
-    QRK_TRACE(ctx_, "start tag of %zu characters", text_.size() - start);
+    checkTagSize(text_.size() - start);
+  }
+
+  // The tag, attributes included, is measured in UTF-16 units; reaching kTagSize fails with
+  // QRKG002E. `units`: what the tag has at least.
+  void checkTagSize(size_t units) const {
+    if (units < kTagSize) return;
+    QRK_TRACE(ctx_, "start tag of %zu characters or more", units);
     throw Failure::said(codeOf(Msg::QRKG002E), "");
   }
 
   void openInstruction(const DOMNode* node) {
     text_.append(u"<?").append(node->getNodeName());
     const std::u16string_view data = node->getNodeValue();
-    if (!data.empty()) text_.append(u" ").append(data);
+    if (!data.empty()) {
+      text_.append(u" ");
+      appendPlain(data);
+    }
     text_.append(u"?>");
   }
 
@@ -108,9 +137,38 @@
     // Only elements have end tags; an element without children is written as a start tag and an
     // end tag.
     text_.append(u"</").append(node->getNodeName()).append(K_UC_R_ABRACE);
+    flushIfFull();
+  }
+
+  // Character data, escaped.
+  void appendText(std::u16string_view value) {
+    appendSlices(value, [&](std::u16string_view slice) { appendEscaped(text_, slice); });
+  }
+
+  // The content of comments and instructions, which knows no entities.
+  void appendPlain(std::u16string_view value) {
+    appendSlices(value, [&](std::u16string_view slice) { text_.append(slice); });
+  }
+
+  // `Append`: void(std::u16string_view), for each slice of `value`. Full pieces are handed over in
+  // between.
+  template <class Append>
+  void appendSlices(std::u16string_view value, const Append& append) {
+    while (!value.empty()) {
+      const size_t length = sliceLength(value);
+      append(value.substr(0, length));
+      flushIfFull();
+      value.remove_prefix(length);
+    }
+  }
+
+  void flushIfFull() {
+    if (text_.size() >= kFlushUnits) flush();
   }
 
   void flush() {
+    // The last end tag may have filled a piece and left nothing behind it.
+    if (text_.empty()) return;
     std::string bytes;
     // Text is converted to the database code page at each hand-over, then cleared for the next
     // piece.
